The CSV form of a pay comparison spells out how a line is written twice, once for the header and again for the rows. A later change to how fields are joined or lines are ended could reach one and miss the other, leaving a header that does not match its rows. Have that layout stated in a single place, with the CSV output staying byte for byte as it is.

`comparison_csv` builds its text with two loops over fields that do the same work. The first goes over `names`, puts a comma before every field but the first, passes each field to `append_csv_field`, and then ends the line with `'\n'`. The second does exactly this over `values`, inside the loop over `comparison.rows`. Nothing is wrong with the result today. The weakness is that the comma and the line end are each written in two places, and the comment about the plain comma sits above the function rather than beside either loop.

I move the line layout into one helper, `append_csv_line`, which takes the fields of one line and the text to append to. `comparison_csv` then says only what its comment says: the header line first, then one line per row. The helper is a template because the names and the values probably come in vectors with different element types. The loop variable is a `std::string_view`, so any element that converts to one will do. The alternative is to copy the names into strings so that both calls share one parameter type, but that adds a conversion only to satisfy a signature. The comment about the comma and the quoting moves to the helper, where it now applies.

The separator needs some care. It would be tempting to decide on the comma by asking whether `text` is still empty, but `text` already holds the earlier lines when a row is written, so every row would start with a stray comma. Instead, the helper keeps a local `separator` that starts empty and becomes `","` after the first field. This depends on position alone, as the present `i > 0` test does, so an empty first field is still followed by a comma.

For example, a line with the fields `zone` and `gross_total` gives `zone,gross_total` and a line feed under the present loops. In the helper, the first pass appends the empty separator and `zone`, and the second appends the comma and `gross_total`, which gives the same bytes. A line whose fields are an empty string and `no` gives `,no` and a line feed both ways, assuming `append_csv_field` writes nothing for an empty field. A comparison with no rows still gives the header line alone, because the row loop does not run.

The signature of `comparison_csv` stays the same, so callers need no change. The tests already call it directly, and a useful check there is the exact text of the header and of at least one row, including the absence of a leading or trailing comma and the single line feed at the end of each line. A comparison with two or more rows matters most, because a separator carried over from one line to the next would only show from the second line on.

@@ -74,6 +74,19 @@
     return values;
 }
 
+// Appends one CSV line to the text. Its fields are joined with a plain comma whatever delimiter
+// the batch input uses. append_csv_field takes care of any quoting.
+template <typename Fields>
+void append_csv_line(const Fields& fields, std::string& text) {
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text += separator;
+        append_csv_field(field, text);
+        separator = ",";
+    }
+    text += '\n';
+}
+
 // Gives an empty string for no scales, and otherwise the scales separated by ", ".
 std::string joined_scales(const std::vector<pay::Scale>& scales) {
     std::string text;
@@ -86,24 +99,13 @@
 
 }  // namespace
 
-// Fields are joined with a plain comma whatever delimiter the batch input uses. append_csv_field
-// takes care of any quoting. The header line comes first, then one line per row.
+// The header line comes first, then one line per row.
 std::string comparison_csv(const pay::Comparison& comparison,
                            const language::Catalogue& catalogue) {
     std::string text;
-    const auto names = column_names(comparison);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i > 0 ? "," : "";
-        append_csv_field(names[i], text);
-    }
-    text += '\n';
+    append_csv_line(column_names(comparison), text);
     for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
-        const auto values = row_values(comparison, row, catalogue);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            text += i > 0 ? "," : "";
-            append_csv_field(values[i], text);
-        }
-        text += '\n';
+        append_csv_line(row_values(comparison, row, catalogue), text);
     }
     return text;
 }
